The plug-in folder tests leave gaps. For a file that is no plug-in library, only three of the eight version texts are checked to be empty. Product names with a missing, shifted or bare prefix, or with more than one dot, are not among the ProgID cases. We also want coverage for a library that cannot supply the requested class, which must give no object and a reason, for the order and full paths of the listed libraries, and for a control that no library offers. Start-up relies on these answers, so a regression there should fail a test.

The functions behind the plug-in folder promise more than these tests hold them to. GetVersionStrings is documented to give eight empty texts for a file that is no plug-in library of this program, but the present check joins only ProductName, CompanyName and ProductVersion. If a stray file came back with a FileVersion of "1.0.0" and those three empty, the condition would still be true and the test would pass. The other five texts can go wrong unnoticed.

I replace that joined condition with a loop over all eight members, each compared with an empty QString. In the same example the FileVersion comparison now fails, and the output carries both the offending text and the path. The three members checked today stay in the loop, so the test loses no strength. Comparing text by text also beats a longer chain of isEmpty calls, which would report only that something in the chain was false.

The ProgID table has a single case that yields a name, "qzm!qzmtwain.ctwain", and that name has exactly one dot. An implementation that kept only the first two parts of a dotted name would satisfy it. I add "qzm!otra.sub.clase", which must give "otra.sub.clase", because the contract is the whole text after the prefix. The refused cases gain " qzm!otra.clase", where a leading space shifts the prefix, "otra.clase", which has no prefix at all, and "qzm!", which has nothing after it. All three must give an empty text. The existing "xqzm!otra.clase" already guards against finding the prefix in the middle, but it would not catch an implementation that trims the name first.

CreateObject deserves a case of its own for refusals. It is declared to return nullptr and to put the reason in its error argument when the library cannot be loaded, is no plug-in library of this program or lacks the class. I use three inputs: a file with junk bytes and a .so name, a path that does not exist, and the sample library asked for "qzmmuestra.otra". The third input matters most, because there the library itself is sound and only the class is wrong, so a loader that ignored the ProgID and returned whatever the library makes would be caught.

For each refusal I require both a null object and a non-empty reason, and I leave the wording of the reason alone. Part of that text probably comes from the toolkit's loader and may differ between systems or versions, so pinning it would make the test fragile without protecting anything a caller depends on. I considered adding a successful creation beside the refusals, but start-up already has to create the sample plug-in to give it a number and menu entries.

The last gap is the listing. PluginLibraries promises full paths sorted by file name, and plug-in numbers presumably follow that order. I copy libqzmmuestra.so into the folder first and libqzmcontrol.so second, then expect the names back as "libqzmcontrol.so libqzmmuestra.so". A listing in order of creation would give the reverse and fail. Each path must also be absolute and lie in this test's own Plugins folder. I compare canonical paths there, so a temporary directory reached through a symbolic link does not cause a false failure.

I keep that folder to the two real libraries on purpose. Whether a junk file with a library's name belongs in the list is not settled by the declaration, so I do not want a test to decide it by accident. In the same folder I ask FindControlLibrary for "sin.control" and expect an empty path. With the control library present, the search has real metadata to reject, which says more than asking in an empty folder.

The program itself does not change, and every new expectation comes from what the declarations already state. The creation case needs no window, so it stands with the plain PluginFolder tests and makes its junk file in a QTemporaryDir. The listing case needs a private program folder, so it uses PluginLibraryTest and its Put helper. It starts no main window, because the folder functions should answer without one.

@@ -29,11 +29,35 @@
         {"qzm!sindot", ""},       // a ProgID without a dot is no plug-in
         {"QZM!otra.clase", ""},   // the prefix differs in case
         {"xqzm!otra.clase", ""},
+        {" qzm!otra.clase", ""},  // the prefix is not at the very start
+        {"otra.clase", ""},
+        {"qzm!", ""},
+        {"qzm!otra.sub.clase", "otra.sub.clase"},  // all the text after the prefix
         {"", ""},
         {"?", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pl::ProgIdOf(QString::fromLatin1(c.product)), QString::fromLatin1(c.progId)) << c.product;
+}
+
+TEST(PluginFolder, ALibraryThatCannotGiveTheClassCreatesNothingAndTellsWhy)
+{
+    QTemporaryDir dir;
+    QFile junk(dir.filePath(QStringLiteral("libjunk.so")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a library at all");
+    junk.close();
+    const struct { QString path; const char *progId; } cases[] = {
+        {junk.fileName(), "fake.plugin"},
+        {dir.filePath(QStringLiteral("missing.so")), "fake.plugin"},
+        // A sound library without a class of that name.
+        {QStringLiteral(RAMIFLOXIA_BUILD_DIR "/SamplePlugins/libqzmmuestra.so"), "qzmmuestra.otra"},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_FALSE(pl::CreateObject(c.path, QString::fromLatin1(c.progId), nullptr, &error)) << c.path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << c.path.toStdString();
+    }
 }
 
 TEST(PluginFolder, VersionStringsComeFromTheMetadataOnly)
@@ -55,7 +79,9 @@
     for (const QString &path : {junk.fileName(), dir.filePath(QStringLiteral("missing.so")),
                                 QString::fromLatin1(RAMIFLOXIA_BUILD_DIR "/Idiomas/English.ini")}) {
         const auto e = pl::GetVersionStrings(path);
-        EXPECT_TRUE(e.ProductName.isEmpty() && e.CompanyName.isEmpty() && e.ProductVersion.isEmpty()) << path.toStdString();
+        for (const QString &text : {e.CompanyName, e.FileDescription, e.FileVersion, e.InternalName,
+                                    e.LegalCopyright, e.OriginalFileName, e.ProductName, e.ProductVersion})
+            EXPECT_EQ(text, QString()) << path.toStdString();
     }
 }
 
@@ -103,6 +129,23 @@
     EXPECT_EQ(exportar->actions().last(), f->MenuItem(QStringLiteral("mEPlug(1)")));
     // Classic menu style: the picture the plug-in handed is not shown.
     EXPECT_TRUE(f->MenuItem(QStringLiteral("mCPlug(1)"))->icon().isNull());
+}
+
+TEST_F(PluginLibraryTest, TheFolderListsFullPathsByFileNameAndFindsNoUnknownControl)
+{
+    // Copied against the order of their names.
+    Put("libqzmmuestra.so");
+    Put("libqzmcontrol.so");
+    const QString folder = QFileInfo(Plugins()).canonicalFilePath();
+    QStringList names;
+    for (const QString &path : pl::PluginLibraries()) {
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.isAbsolute()) << path.toStdString();
+        EXPECT_EQ(file.canonicalPath(), folder);
+        names << file.fileName();
+    }
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("libqzmcontrol.so libqzmmuestra.so"));
+    EXPECT_EQ(pl::FindControlLibrary(QStringLiteral("sin.control")), QString());
 }
 
 TEST_F(PluginLibraryTest, WithoutPluginsTheMenusKeepOnlyTheirHeadingAndSeparatorsStayHidden)
